When reading the level table fails part-way, `DBGTLevel::getAllLevelInfo()` keeps whatever it has read so far as the full list. The player then has too few levels for the rest of the run, even if the database becomes readable again a moment later. In the same way, a level whose own lookup fails is listed as the default level, as if its row did not exist.

A failed read should leave the list empty and log the existing "Database level error" line, and the next call should read the table again. Successful reads, including ids that have no row, must give what they give today.

The loop in `getAllLevelInfo` runs while `sqlite3_step(statement)` returns `SQLITE_ROW` and treats every other result as the end of the table. But `sqlite3_step` stops returning rows for two different reasons: `SQLITE_DONE` when the table is finished, and an error such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` when it is not. The present code never looks at which one it got. Each record goes straight into `levels`, which is the cache itself, and the check at the top of the function returns that cache as soon as it is not empty. One bad step is therefore enough to make a short list permanent.

`readRow` has the same blind spot one level down. Its `found` flag is set only on `SQLITE_ROW`, so a lookup that fails with an error ends up in `setDefaultValue()`, just like a lookup that finds no row. When the list is built id by id, the failed level is added to it with the default values, and nothing tells the caller that this entry is not the stored one.

Take a table of five rows where the fourth step returns `SQLITE_IOERR`. Today three records are in `levels`, the loop ends quietly, and every later call returns those three. With the new code the three records sit in a local `records` vector, `result` holds `SQLITE_IOERR`, the error line is logged and the cache stays empty. The next call finds it empty, reads again, and returns all five if the fault has passed. For the lookup path, take ids 1, 2 and 3 where the lookup of 2 fails: today the list has three entries with defaults in the middle, while the new code breaks out at id 2 and keeps none of them.

I make `readRow` return a `bool` that is true for `SQLITE_ROW` and `SQLITE_DONE` and false for anything else, including a missing statement. It still fills the record with defaults whenever no row was read, so a caller that ignores the return value, as the initialiser of a single record probably does, gets exactly the record it gets now. An id that really has no row ends in `SQLITE_DONE`, counts as a successful read, and still puts a default record in the list.

Collecting into a vector of `std::unique_ptr` is the part I weighed most. I could push into the cache as now and delete the records again on failure, but then the cache would briefly hold entries that may have to be withdrawn, and the cleanup would be one more thing to get right. With the local vector, a failed read frees its records simply by returning, and the cache receives them only after `SQLITE_DONE`. Calling `reserve` before the transfer also means that no `push_back` can throw after `release()` has given up ownership.

Another option is to return the partial list but read again on the next call. I reject it because the panel keeps the address of the returned vector, so replacing its records later could leave pointers to freed levels. An empty list holds no records that anyone could have kept. The cost is that a table with one permanently unreadable page yields no levels, where today it yields those before the damage. I accept that, because a silently shortened list cannot be told apart from a complete one.

The `break` needs no flag of its own. When a lookup fails, `result` still holds `SQLITE_ROW` from the list query, which is not `SQLITE_DONE`, so the single check after the loop covers both paths. I note this in a comment, because it is easy to miss. A complete read logs the same lines in the same order as before, and the records keep the order in which the query delivers them.

A test should make a read fail after it has started, for instance with `sqlite3_progress_handler` on the connection from `DBGTLevel::database()`, and expect an empty list and the error line. It should then remove the handler, call again, and expect the full count. How many virtual machine steps to allow before interrupting still has to be worked out for both reading paths. A second case should keep an id without a row as a default entry, so that `SQLITE_DONE` from a lookup is never mistaken for a failure.

@@ -2,6 +2,7 @@
 #include "game/puzzle/DBGTLevel.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/app/GameApplication.h"
@@ -93,18 +94,18 @@
 }
 
 // Reads the row of `id` through the prepared row query into `record` (the defaults when
-// there is no such row), leaving the statement reset for the next id.
-void readRow(DBGTLevel& record, sqlite3_stmt* byId, int id) {
-    bool found = false;
+// there is no such row or it cannot be read), leaving the statement reset for the next id.
+// False when the read failed; a row that does not exist is no failure.
+bool readRow(DBGTLevel& record, sqlite3_stmt* byId, int id) {
+    int result = SQLITE_ERROR;
     if (byId) {
         sqlite3_bind_int(byId, 1, id);
-        if (sqlite3_step(byId) == SQLITE_ROW) {
-            record.getDataFromStatement(byId);
-            found = true;
-        }
+        result = sqlite3_step(byId);
+        if (result == SQLITE_ROW) record.getDataFromStatement(byId);
         sqlite3_reset(byId);
     }
-    if (!found) record.setDefaultValue();
+    if (result != SQLITE_ROW) record.setDefaultValue();
+    return result == SQLITE_ROW || result == SQLITE_DONE;
 }
 
 }  // namespace
@@ -175,6 +176,9 @@
 std::vector<DBGTLevel*>& DBGTLevel::getAllLevelInfo() {
     std::vector<DBGTLevel*>& levels = cache();
     if (!levels.empty()) return levels;
+    // Only a list read to its end is kept: after a read that failed part-way the cache stays
+    // empty, and the next call reads the table again.
+    //
     // Every id of the list is read as `create` (id) reads it: straight from the list's own rows
     // when they are those records, else through one row query prepared once and rebound for
     // every id (preparing it per row cost ten times the reading, a lookup per row twice).
@@ -188,18 +192,27 @@
     }
     engine::log("Database level opening");
     sqlite3_stmt* byId = scan ? nullptr : rowStatement(database());
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    std::vector<std::unique_ptr<DBGTLevel>> records;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         auto record = std::make_unique<DBGTLevel>();
         if (scan) {
             record->getDataFromStatement(statement);
-        } else {
-            readRow(*record, byId, sqlite3_column_int(statement, 0));
+        } else if (!readRow(*record, byId, sqlite3_column_int(statement, 0))) {
+            break;
         }
-        levels.push_back(record.release());
+        records.push_back(std::move(record));
         engine::log("Database level info is got");
     }
     sqlite3_reset(statement);
     sqlite3_finalize(statement);
+    // A failed row lookup leaves the loop with SQLITE_ROW, a failed step with its error code.
+    if (result != SQLITE_DONE) {
+        engine::log("Database level error");
+        return levels;
+    }
+    levels.reserve(records.size());
+    for (std::unique_ptr<DBGTLevel>& record : records) levels.push_back(record.release());
     return levels;
 }
 
